The event table tests check where `record_event` puts an entry, but look at only one or two entries afterwards. A call that also overwrote some other entry would pass, even where a comment says that nothing changes. For the calls these tests examine, we want a failure whenever an entry other than the expected one is altered, with the affected indexes in the failure output. We also want coverage for a table that was full and has had one entry freed: the freed entry should be taken before the oldest is replaced. Existing checks must stay.

The event table tests are about placement: which entry `record_event` writes, and when it writes none at all. Placement has two halves. The right entry must change, and the other entries must not. The present checks cover the first half well and the second half only by sampling.

The duplicate test on a full table shows the gap most clearly. It fills the table with times equal to the indexes, calls `record_event(5, 42)`, and has a comment saying that even the full table changes nothing. It then checks the time in entry 0 and the type in entry 42. If the call wrote type 5 and time 42 into entry 7, both checks would still hold and the test would pass, although the comment would be false.

The replacement test has the same weakness. After `record_event(7, 6000)` it reads only entry 99, so a call that filled entry 99 correctly and also cleared the `stored` flag or changed the time of another entry would go unnoticed. In the second half of that test, entry 20 is read after the 7000 call, which rules out one specific mistake but says nothing about the entries other than 10 and 20.

What these tests need is one question answered for a single call: which indexes did it change? I add a fixture method, `changed_by_event`, that copies the table, records one event, compares each entry with its copy and returns the differing indexes in ascending order. A test then states its expectation as a list, such as 99 alone or an empty list. Since the comparison is between two vectors, a failure prints the indexes that really changed, which is more useful than a bare count.

I considered separate calls for taking the copy and for comparing. That splits one idea in two and leaves room for a stale copy, because these tests also write to `event_table` by hand: they set `stored`, change times and free entries between calls. If the copy were taken before such a write, the write would show up as a change made by `record_event`. Taking the copy immediately before the call inside the same method removes that risk. Adding more single-entry checks to each test would be the other route, but it would still be sampling.

The comparison goes field by field over `event_time`, `event_type` and `stored`. Comparing raw bytes would be shorter, but the struct mixes 32-bit and 16-bit members, so it probably contains padding, and padding should not decide a test. I leave `attempts` out: it counts failed inserts, which is storing work and not part of where an event is placed. Copying with `std::memcpy` fits the fixture, which already treats the table as plain memory, and the result type needs `<vector>`. I also include `<cstdint>`, because the method's parameters use fixed-width types directly.

With the method in place, the existing scenarios become stricter without losing a check. In the same-second test, the call with type 3 at 1000 must change entry 0 alone, and the call with type -2 at 1000 must change no entry. Today the second call is judged by the count of used entries and by the type and `stored` flag of entry 0, so an altered `event_time` there would pass. In the free-entry test, times 10 and 20 must go to entries 0 and 1, and time 30 to the freed entry 0. I add time 40 there, which must go to entry 2, because entries 0 and 1 are both in use by then.

For the duplicate test I keep time 42 and add the two ends of the table. Time 0 is held by entry 0, which is also the oldest and so the first candidate for replacement, and time 99 is held by the last entry. Both calls must give an empty list. The end positions matter because a search that starts one entry late or stops one entry early would miss exactly these duplicates, while a duplicate at index 42 would still be found.

The case that has no coverage in these tests is a table that was full and then had one entry freed in the middle. I fill it with times 100 to 199 and free entry 50. Entry 0 holds the oldest time, 100, so the two placement rules point at different entries. An event at 1000 must change entry 50 alone and leave entry 0 at time 100. After that no entry is free, so an event at 1001 must change entry 0. The number of used entries is `kEventTableSize` after each of the two calls. In the present free-entry test the freed entry 0 also holds the older of the two recorded times, 10, and the table is never full, so that test does not set reuse against replacement.

One limit of the method is that it sees values and not writes: an entry rewritten with identical contents does not count as changed. That does not matter here, because each event that must be entered carries a time different from the one its entry held before. The loops that merely fill the table keep calling `record_event` directly, since they are setup. The effect is confined to the tests, so `record_event` itself and its callers behave as before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,21 +23,39 @@
         for (const EventEntry& e : event_table) n += e.event_type != 0;
         return n;
     }
+    // Records one event and returns the indexes of the entries it changed, in ascending order.
+    std::vector<int> changed_by_event(int16_t event_type, int32_t event_time) {
+        EventEntry before[kEventTableSize];
+        std::memcpy(before, event_table, sizeof before);
+        record_event(event_type, event_time);
+        std::vector<int> changed;
+        for (int i = 0; i < kEventTableSize; ++i) {
+            const EventEntry& was = before[i];
+            const EventEntry& now = event_table[i];
+            if (was.event_time != now.event_time || was.event_type != now.event_type ||
+                was.stored != now.stored) {
+                changed.push_back(i);
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(EventTableTest, SameSecondIsEnteredOnceWithTheFirstType) {
-    record_event(3, 1000);
-    record_event(-2, 1000);
+    EXPECT_EQ(changed_by_event(3, 1000), std::vector<int>{0});
+    EXPECT_EQ(changed_by_event(-2, 1000), std::vector<int>{});
     EXPECT_EQ(used(), 1);
     EXPECT_EQ(event_table[0].event_type, 3);
     EXPECT_EQ(event_table[0].stored, 0);
 }
 
 TEST_F(EventTableTest, FreeEntriesFillFromTheLowestIndex) {
-    record_event(1, 10);
-    record_event(1, 20);
+    EXPECT_EQ(changed_by_event(1, 10), std::vector<int>{0});
+    EXPECT_EQ(changed_by_event(1, 20), std::vector<int>{1});
     event_table[0].event_type = 0;  // a freed entry is reused first
-    record_event(2, 30);
+    EXPECT_EQ(changed_by_event(2, 30), std::vector<int>{0});
+    // Entries 0 and 1 are in use again, so the next event goes behind them.
+    EXPECT_EQ(changed_by_event(2, 40), std::vector<int>{2});
     EXPECT_EQ(event_table[0].event_time, 30);
     EXPECT_EQ(event_table[1].event_time, 20);
 }
@@ -45,7 +65,7 @@
     for (int i = 0; i < kEventTableSize; ++i) record_event(1, 5000 - i);
     // Entry 99 holds the oldest time, 4901.
     event_table[99].stored = 1;
-    record_event(7, 6000);
+    EXPECT_EQ(changed_by_event(7, 6000), std::vector<int>{99});
     EXPECT_EQ(event_table[99].event_time, 6000);
     EXPECT_EQ(event_table[99].event_type, 7);
     EXPECT_EQ(event_table[99].stored, 0);  // replaced even though stored
@@ -55,19 +75,34 @@
     event_table[20].event_time = 100;
     // Entries 10 and 20 now share time 100, the oldest, so this call and the next take them in
     // index order.
-    record_event(1, 7000);
+    EXPECT_EQ(changed_by_event(1, 7000), std::vector<int>{10});
     EXPECT_EQ(event_table[10].event_time, 7000);
     EXPECT_EQ(event_table[20].event_time, 100);
-    record_event(1, 7001);
+    EXPECT_EQ(changed_by_event(1, 7001), std::vector<int>{20});
     EXPECT_EQ(event_table[20].event_time, 7001);
 }
 
 TEST_F(EventTableTest, DuplicateTestAlsoAppliesWhenFull) {
     for (int i = 0; i < kEventTableSize; ++i) record_event(1, i);
     // Entry 42 already holds time 42, so even the full table changes nothing.
-    record_event(5, 42);
+    EXPECT_EQ(changed_by_event(5, 42), std::vector<int>{});
     EXPECT_EQ(event_table[0].event_time, 0);  // nothing replaced
     EXPECT_EQ(event_table[42].event_type, 1);
+    // The same holds for the times in the first and the last entry.
+    EXPECT_EQ(changed_by_event(5, 0), std::vector<int>{});
+    EXPECT_EQ(changed_by_event(5, kEventTableSize - 1), std::vector<int>{});
+}
+
+TEST_F(EventTableTest, FreedEntryIsTakenBeforeTheOldestIsReplaced) {
+    for (int i = 0; i < kEventTableSize; ++i) record_event(1, 100 + i);
+    event_table[50].event_type = 0;
+    // Entry 0 holds the oldest time, 100, but entry 50 is free.
+    EXPECT_EQ(changed_by_event(2, 1000), std::vector<int>{50});
+    EXPECT_EQ(event_table[0].event_time, 100);
+    EXPECT_EQ(used(), kEventTableSize);
+    // No entry is free any more, so the oldest one is replaced.
+    EXPECT_EQ(changed_by_event(2, 1001), std::vector<int>{0});
+    EXPECT_EQ(used(), kEventTableSize);
 }
 
 TEST(SlotResetTest, ResetsTouchOnlyTheirFields) {
